The bind and unbind tests end once a device is detached, and none of them takes a freed port into use again. A port that stays taken, or a connection id that stays refused after its hub closes, would go unnoticed, although users unplug, reconnect and rebind all the time. Please cover rebinding a device after an unbind, using a closed hub's ports for another hub, and binding on a connection id that is handed out again. Also cover a late unbind acknowledgement arriving when the port already serves another device. Existing checks must stay as strong as they are.

The detach tests stop at the moment a device is gone. The last check of the unbind case is that portOf(12, 1) gives -1, and the case for an acknowledgement from a closed hub ends with portOf(3, 6) being -1. These checks show that the bridge forgets a device. They do not show that what the device held can be used again, and that is the half a user notices when the same device is plugged in a second time.

Four situations deserve a test: the same device bound again after an unbind, a closed hub's ports taken by another hub's devices, a connection id that gets a second life, and an unbind acknowledgement that arrives after the kernel has already given the port to somebody else. Each of them has a detach followed by a new bind, so they share their setup and belong together.

The first difficulty is making a port's reuse provable. With the default fake kernel there are eight high-speed ports, so a second bind could succeed on another port even if the first port leaked. Expecting the lowest free number would catch that, but it would tie these cases to the order in which the driver searches. I prefer to take away the alternatives. If the freed port is the only high-speed one left, a successful bind is itself the proof.

The loop in the no-free-port case already does most of this: it marks every port with p % 16 < 8 as busy. I turn it into leaveHighSpeedPorts, with a count of ports to leave free at the start of the table. With a count of 0 on that case's two controllers it marks ports 0 to 7 and 16 to 23, exactly as the loop does now. With a count of 1 on the default single controller it marks 1 to 7, and only port 0 remains for a high-speed device.

The helper's arithmetic assumes eight high-speed ports followed by eight super-speed ports per controller. That is the fake kernel's default from 4.13 on, and its default release is a 5.10 one, so the new cases fit. It would be wrong for the older layout without super-speed ports, and the helper's comment therefore names the layout it is meant for.

The second shared piece is proof that a device really works. The kernel-side case ends with a standard request for the device descriptor and checks status 0 and an actual length of 18. An attach line alone does not show that the new connection carries requests, so the new cases need the same exchange. I move it into expectServed and call it from the existing place too. The ASSERT_TRUE on wait now returns from the helper instead of the test, but nothing follows it there, so the existing case loses no check.

For the unbind I bind device 12, let the hub acknowledge its unbind, and bind the same device again on the same connection. Both binds have to land on port 0. If the detach left that port taken, the second bind would find no high-speed port and rig.bind would return nothing. I also require the second peer to differ from the first, and no stop request to appear, since a late end of the first connection must not be blamed on the device's new attachment.

The wait between the two binds matters. The rig's bind waits for a number of attachments, so an old attachment that has not gone yet could satisfy it. Waiting for getDevicesInUseCount to reach 0 is probably not enough after a hub loss, because the driver may forget its keys before it writes the detach lines. Waiting until rig.kernel.attachments() is empty asks the fake kernel itself and avoids the question.

For the hub loss I leave two high-speed ports, fill both from hub 1, close that hub, and bind two devices on hub 2. The devices on hub 2 have the same addresses, 1 and 2. I check that ports 0 and 1 each have a peer again instead of fixing which device gets which port, since the order is not the point. Four attach lines in total and no stop request confirm that no bind was refused on the way.

The connection id case complements the one above it. There, connection 6 is marked closed and its acknowledgement is refused. The driver's interface says that any other state clears the mark, because ids are handed out again. So I bind on 6, close it, check isConnectionClosed, report state 3, check that the mark is gone, and bind again. With the closed mark stuck, the acknowledgement would be dropped and the bind would time out, which is a failure the present checks cannot reveal.

The late acknowledgement is the most interesting case. The existing kernel-side case has two devices on two ports at once, so a stray detach for device 12 would not touch the device whose service it checks. In the new case, port 0 is the only high-speed port. The test writes the detach line "0" itself, waits for the stop request, and binds device 13, which must get port 0. Only then does the unbind acknowledgement for device 12 arrive.

If the bridge still remembered port 0 for device 12, it would now write a second "0" and cut off device 13. The new case would catch that: detachLines would hold two lines instead of one, next would have ended, and the bind that follows, which waits for two attachments, would return nothing. I take the expected port from portOf before the detach, because afterwards there is nothing left to read.

That nothing happens needs a marker, as absence cannot be waited for. The count of devices in use is a weak one here, since it may already be 1 before the acknowledgement is handled. I bind a third device behind it on the same connection instead. It is a super-speed device, speed code 3, because the super-speed ports are still free while no high-speed port is. Once it is attached, the acknowledgement queued ahead of it has been dealt with.

I considered adding restart after stop() to the same group, but the interface only speaks of start and stop and does not promise a second start, so a test would invent a requirement. I also leave the port search order alone. What these cases pin down is that ports and connection ids come back after a detach, that a rebound device is served over its new connection, and that a stale acknowledgement cannot harm the port's next owner.

@@ -24,6 +24,24 @@
     std::string f;
     while (s >> f) out.push_back(f);
     return out;
+}
+
+// Takes every high-speed port but the first `count` (0 to 8), so that a high-speed device has no
+// other port to go to. For kernels from 4.13 on: eight high-speed, then eight super-speed ports.
+void leaveHighSpeedPorts(Rig& rig, int count) {
+    for (int p = count; p < rig.kernel.portCount(); ++p)
+        if (p % 16 < 8) rig.kernel.setPortBusy(p, true);
+}
+
+// A standard request for the device descriptor: 0x80 is device to host, 6 is GET_DESCRIPTOR, the
+// bytes 0 and 1 form the value 0x0100, and 18 is the length. That descriptor is 18 bytes long, so a
+// full answer has an actual length of 18.
+void expectServed(usbippeer::UsbipPeer& peer) {
+    usbippeer::Completion c;
+    const uint32_t seq = peer.submit(usbippeer::Urb::controlIn({0x80, 6, 0, 1, 0, 0, 18, 0}, 18));
+    ASSERT_TRUE(peer.wait(seq, &c));
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.actualLength, 18u);
 }
 
 // The two speeds use different numberings: the device's code 0, 1, 2 or 3 is expected to reach the
@@ -85,8 +103,7 @@
     Rig rig(o);
     // Takes ports 0 to 7 and 16 to 23. The super-speed ports stay free, so the bind must fail for
     // want of a matching port and not because the whole table is full.
-    for (int p = 0; p < rig.kernel.portCount(); ++p)
-        if (p % 16 < 8) rig.kernel.setPortBusy(p, true);  // every hs port
+    leaveHighSpeedPorts(rig, 0);
     ASSERT_TRUE(rig.start());
     rig.hub.addDevice(2, makeDevice(9));
     rig.hub.toDriver(2, makeDevice(9)->bindAck());
@@ -148,6 +165,24 @@
     EXPECT_EQ(rig.driver.portOf(3, 6), -1);
 }
 
+// The close marks the connection id so that its acknowledgements are refused. The next state
+// reported for the same id has to lift that mark.
+TEST(Bind, AConnectionIdHandedOutAgainAttachesDevices) {
+    Rig rig;
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(rig.bind(6, makeDevice(3), 1));
+    rig.driver.connectionStateChanged(6, ClientDriverCore::ConnectionStateClosed);
+    EXPECT_TRUE(rig.driver.isConnectionClosed(6));
+    // The old attachment must be gone, or the next bind could take it for the new one.
+    ASSERT_TRUE(qvtest::waitFor([&] { return rig.kernel.attachments().empty(); }));
+    rig.driver.connectionStateChanged(6, 3);
+    EXPECT_FALSE(rig.driver.isConnectionClosed(6));
+    auto peer = rig.bind(6, makeDevice(3), 1);
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(rig.kernel.attachLines().size(), 2u);
+    expectServed(*peer);
+}
+
 TEST(Bind, ATruncatedAcknowledgementIsRefusedWithoutReadingPastIt) {
     Rig rig;
     ASSERT_TRUE(rig.start());
@@ -176,6 +211,25 @@
     ASSERT_EQ(rig.kernel.detachLines(), std::vector<std::string>{std::to_string(port)});
     EXPECT_TRUE(peer->waitEnded());
     EXPECT_EQ(rig.driver.portOf(12, 1), -1);
+}
+
+// Port 0 is the only high-speed port left, so the second bind succeeds only if the unbind freed it.
+TEST(Unbind, ADeviceBoundAgainGetsTheFreedPortAndIsServed) {
+    Rig rig;
+    leaveHighSpeedPorts(rig, 1);
+    ASSERT_TRUE(rig.start());
+    auto device = makeDevice(12);
+    auto first = rig.bind(1, device, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(rig.driver.portOf(12, 1), 0);
+    rig.hub.toDriver(1, device->unbindAck());
+    ASSERT_TRUE(qvtest::waitFor([&] { return rig.kernel.attachments().empty(); }));
+    auto second = rig.bind(1, device, 1);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(rig.driver.portOf(12, 1), 0);
+    expectServed(*second);
+    EXPECT_TRUE(rig.events.stopRequests().empty());
 }
 
 TEST(HubLoss, EveryDeviceOfTheClosedHubIsDetachedAndOthersStay) {
@@ -207,6 +261,23 @@
     }));
 }
 
+TEST(HubLoss, ThePortsOfTheClosedHubServeAnotherHubsDevices) {
+    Rig rig;
+    leaveHighSpeedPorts(rig, 2);
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(rig.bind(1, makeDevice(1), 1));
+    ASSERT_TRUE(rig.bind(1, makeDevice(2), 2));
+    rig.driver.connectionStateChanged(1, ClientDriverCore::ConnectionStateClosed);
+    ASSERT_TRUE(qvtest::waitFor([&] { return rig.kernel.attachments().empty(); }));
+    ASSERT_TRUE(rig.bind(2, makeDevice(1), 1));
+    ASSERT_TRUE(rig.bind(2, makeDevice(2), 2));
+    // Which device has which of the two ports does not matter here.
+    EXPECT_TRUE(rig.kernel.peerOnPort(0));
+    EXPECT_TRUE(rig.kernel.peerOnPort(1));
+    EXPECT_EQ(rig.kernel.attachLines().size(), 4u);
+    EXPECT_TRUE(rig.events.stopRequests().empty());
+}
+
 TEST(HubLoss, ARecordOfAConnectedHubChangesNothing) {
     Rig rig;
     ASSERT_TRUE(rig.start());
@@ -257,14 +328,30 @@
     EXPECT_FALSE(log.anyContains("Failed to detach device from vhci_hcd"));
     // The other device is still served.
     EXPECT_FALSE(other->ended());
-    usbippeer::Completion c;
-    // A standard request for the device descriptor: 0x80 is device to host, 6 is GET_DESCRIPTOR,
-    // the bytes 0 and 1 form the value 0x0100, and 18 is the length. That descriptor is 18 bytes
-    // long, so a full answer has an actual length of 18.
-    const uint32_t seq = other->submit(usbippeer::Urb::controlIn({0x80, 6, 0, 1, 0, 0, 18, 0}, 18));
-    ASSERT_TRUE(other->wait(seq, &c));
-    EXPECT_EQ(c.status, 0);
-    EXPECT_EQ(c.actualLength, 18u);
+    expectServed(*other);
+}
+
+// The hub answers the stop request only after the kernel's freed port has gone to another device.
+// A detach written for the old device would then hit the new one.
+TEST(KernelSide, ALateUnbindAcknowledgementLeavesThePortsNextDeviceAttached) {
+    Rig rig;
+    leaveHighSpeedPorts(rig, 1);
+    ASSERT_TRUE(rig.start());
+    auto device = makeDevice(12);
+    ASSERT_TRUE(rig.bind(1, device, 1));
+    const int port = rig.driver.portOf(12, 1);
+    ASSERT_TRUE(rig.kernel.writeSysFile(rig.kernel.vhciDirectory() + "/detach", std::to_string(port)));
+    ASSERT_TRUE(qvtest::waitFor([&] { return !rig.events.stopRequests().empty(); }));
+    auto next = rig.bind(2, makeDevice(13), 1);
+    ASSERT_TRUE(next);
+    ASSERT_EQ(rig.driver.portOf(13, 2), port);
+    rig.hub.toDriver(1, device->unbindAck());
+    // A marker behind it: super-speed, as no high-speed port is left.
+    ASSERT_TRUE(rig.bind(1, makeDevice(14, 3), 2));
+    EXPECT_EQ(rig.kernel.detachLines().size(), 1u);  // the test's own
+    EXPECT_EQ(rig.driver.portOf(13, 2), port);
+    EXPECT_FALSE(next->ended());
+    expectServed(*next);
 }
 
 // When the bridge itself detaches a device (unbind, hub loss, stop) the end
